The class build tests say that refused or pointless calls leave a record as it was, yet they look at only one or two fields afterwards. A refused spec could overwrite the live talents, or a class switch could disturb saved specs, gear or skin, and the tests would still pass. Please have them check the whole record after ignored class choices, refused specs, an accepted spec switch, and a round trip through each of classes 2 to 9. Also cover a saved spec of the wrong length, odd lengths in any of the three per-class lists, and restoring a record already in the present form.

These tests are about moving a player's build between live fields and parked lists, so the damage to fear is a field that changes when it should not. The present checks are weak exactly there. After the two ignored `select_class` calls, only `talents` and `class_builds` are compared with `before`. After the refused specs, only `active_specs[3]` is looked at. After the odd restore, only the size of `class_builds` and the schema are read.

The spec case shows the gap best. The test writes `too_costly` into `talent_specs[3][2]` and expects `select_spec(meta, 2, 80)` to return false. Suppose the function copied the candidate into `talents` before judging it and then returned false without setting the active spec. The live `talents[0]` would be 5, the player would have five ranks for one point, and the final check would still find `active_specs[3]` equal to 0 and pass. With a copy of the record taken just before the call, the comparison finds 5 where the copy has 1, and the test fails on `talents`.

The odd restore has a second problem, which is its input. The record has the default class 0 and no ranks, so there is hardly anything in it that a mistaken conversion could damage. If the function parked the live talents and cleared them, the cleared list would look the same as before. Giving the record class 5 and a rank at `talents[3]` makes the same mistake visible, because the 1 would turn into 0.

So I want one way to say that two records are the same, and to use it wherever a call is supposed to do nothing. `TestMeta` is a plain record, and a defaulted `operator==` would be the shortest answer. Its drawback is the failure message, since GoogleTest has no printer for the struct and would show raw bytes. I prefer a helper, `expect_same`, that compares field by field, because the failing expectation then names the field. The cost is that a new field in `TestMeta` has to be added to the helper as well, which I accept because both stand in the same file.

A helper also hides the calling line, because the failure is reported inside it. That matters in a test with several refusals in a row. `expect_same` therefore takes a short text for the step and puts it into a `SCOPED_TRACE`, so that a failure says, for example, that spec 3 does not exist or which class the record came back from.

The custom skin needs some care in the helper. It is an optional `TestSkin`, which has no equality of its own, so I compare presence first with an `ASSERT_EQ` and only then the pixels and `slim`. The assertion has to be fatal, because reading through an empty optional after a mismatch would be undefined behaviour. It comes last in the helper, so that it cannot stop the other fields from being compared.

For the ignored class choices I check after each call instead of once after both. If the repeated choice of class 1 did harm and the choice of class 10 happened to hide it, a single comparison at the end would miss that. The old checks on `talents` and `class_builds` are contained in the full comparison, so nothing is lost by replacing them.

The accepted spec switch deserves the same strictness, but here the record does change, so I build the expected result by hand from the earlier copy. The live talents go into `talent_specs[3][0]`, `talents` becomes 42 zeros, and `active_specs[3]` becomes 1. Comparing against that proves both that these three changes happen and that nothing else does. The checks that follow it stay, since they describe the same facts in a directly readable form.

For the refusals of spec 2, the copy must be taken after the bad ranks have been written into the saved spec and not before, or the comparison would complain about the test's own setup. This has a useful side effect: it also pins that a refused spec stays saved and is not wiped. I add one more kind of bad candidate, a list of 41 zeros. It ranks nothing, so neither cost nor reachability can be the reason for refusing it, and only its length is left. The comment about both refusals then has to speak of each refusal.

The class switch needs a new test. The saved specs, the active spec numbers, the gear lists and the skin choice are not part of a `ClassBuild`, so a switch has no business touching them. I start from class 1 with distinctive values in the build fields and in those others, go to each class from 2 to 9, and come back. The expected record equals the starting one except for one entry: the visited class now has a fresh build parked. Every turn of the loop begins with a copy of the start, so the classes cannot influence one another.

The fresh build is written out from its rules: 42 zeros, no pieces, everything visible, and the starter that the class registry names. I read the starter with `class_registry::class_of` rather than typing eight numbers, because the test is about what a switch moves, and a table of numbers would only repeat the registry. Calling the internal function that builds a fresh record would be shorter still, but then the test would compare the code with itself. The starting record comes from `meta_of(1)`, so its starter is already the one that the return to class 1 sets, and the round trip can be compared without an exception for it.

For the odd lengths I run the case once for each of the three per-class lists. The old case shortens only `class_builds`, so a length check that forgot `talent_specs` or `active_specs` would go unnoticed. Five entries fit neither accepted length in any of them. The earlier expectations about size 5 and schema 0 follow from the comparison, because the copy is taken with those values in it.

The opposite restore case is a record that is already in the present form, and it is probably the most common one when a profile is loaded. If the schema were ignored, a class 5 record would have its live talents parked over the old class 0 build and then cleared. The new test gives both places different ranks, 1 at `talents[3]` and 4 at the parked `talents[0]`, so either loss shows. It also carries a fully opaque skin of 16384 bytes with `skin` at 3, which restore must keep. The same test then restores an old record twice, where the second call must find nothing left to convert.

I leave `repair` out of this. A full comparison after its second run would be tempting, but it corrects several things at once, and what it promises for every field still has to be checked before a test fixes it. The program itself needs no change for these tests, since I expect the functions to behave this way already. The purpose is that a later mistake in them cannot pass quietly.

@@ -67,6 +67,29 @@
 // ranking the wrong one.
 std::uint64_t at(cp::ClassId c, std::string_view id) { return cp::node(c, id).value(); }
 
+// Compares two whole records field by field, so that a failure names the field that differs.
+// `step` tells which call was being checked.
+void expect_same(const TestMeta& actual, const TestMeta& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.archetype, expected.archetype);
+    EXPECT_EQ(actual.talents, expected.talents);
+    EXPECT_EQ(actual.starter, expected.starter);
+    EXPECT_EQ(actual.collected, expected.collected);
+    EXPECT_EQ(actual.equipped, expected.equipped);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.class_builds, expected.class_builds);
+    EXPECT_EQ(actual.talent_specs, expected.talent_specs);
+    EXPECT_EQ(actual.active_specs, expected.active_specs);
+    EXPECT_EQ(actual.class_schema, expected.class_schema);
+    EXPECT_EQ(actual.class_gear, expected.class_gear);
+    EXPECT_EQ(actual.skin, expected.skin);
+    ASSERT_EQ(actual.custom_skin.has_value(), expected.custom_skin.has_value());
+    if (expected.custom_skin) {
+        EXPECT_EQ(actual.custom_skin->rgba, expected.custom_skin->rgba);
+        EXPECT_EQ(actual.custom_skin->slim, expected.custom_skin->slim);
+    }
+}
+
 TEST(class_progression_builds, switching_parks_and_restores_builds) {
     TestMeta meta = meta_of(1);
     meta.talents[0] = 3;
@@ -97,19 +120,27 @@
     const TestMeta before = meta;
     // Choosing the active class must not park and reset it, and an id past the last class, 9, is
     // ignored.
-    cp::select_class(meta, 1);   // the active class
-    cp::select_class(meta, 10);  // no such class
-    EXPECT_EQ(meta.talents, before.talents);
-    EXPECT_EQ(meta.class_builds, before.class_builds);
+    cp::select_class(meta, 1);
+    expect_same(meta, before, "class 1 is already active");
+    cp::select_class(meta, 10);
+    expect_same(meta, before, "class 10 does not exist");
 }
 
 TEST(class_progression_builds, spec_switches_check_the_candidate) {
     TestMeta meta = meta_of(3);
     meta.talents[0] = 1;
+    TestMeta expected = meta;
     EXPECT_FALSE(cp::select_spec(meta, 0, 1000));  // already active
+    expect_same(meta, expected, "spec 0 is already active");
     // Specs are numbered 0 to 2, so 3 is refused.
     EXPECT_FALSE(cp::select_spec(meta, 3, 1000));
+    expect_same(meta, expected, "spec 3 does not exist");
     EXPECT_TRUE(cp::select_spec(meta, 1, 1000));  // never saved: 42 zeros
+    // An accepted switch changes these three places and nothing else.
+    expected.talent_specs[3][0] = expected.talents;
+    expected.talents.assign(42, 0);
+    expected.active_specs[3] = 1;
+    expect_same(meta, expected, "spec 1 is taken over");
     EXPECT_EQ(meta.talents, std::vector<std::uint8_t>(42, 0));
     EXPECT_EQ(meta.active_specs[3], 1u);
     ASSERT_TRUE(meta.talent_specs[3][0].has_value());
@@ -124,13 +155,48 @@
     // Written straight into the saved spec to get past the checks made when points are spent.
     // select_spec has to judge the candidate itself before taking it over.
     meta.talent_specs[3][2] = too_costly;
+    expected = meta;
     EXPECT_FALSE(cp::select_spec(meta, 2, 80));  // 1 point for 5 ranks
+    expect_same(meta, expected, "spec 2 costs too much");
     std::vector<std::uint8_t> unreachable(42, 0);
     unreachable[at(3, "beacon_rhythm")] = 1;  // row 6 without the lower rows
     meta.talent_specs[3][2] = unreachable;
+    expected = meta;
     EXPECT_FALSE(cp::select_spec(meta, 2, 100000));
-    // Both refusals leave the record on the spec it had.
+    expect_same(meta, expected, "spec 2 is unreachable");
+    // One entry short: it ranks nothing, so only its length can be the reason for the refusal.
+    meta.talent_specs[3][2] = std::vector<std::uint8_t>(41, 0);
+    expected = meta;
+    EXPECT_FALSE(cp::select_spec(meta, 2, 100000));
+    expect_same(meta, expected, "spec 2 is too short");
+    // Each refusal leaves the record on the spec it had, and the refused ranks stay saved.
     EXPECT_EQ(meta.active_specs[3], 0u);
+}
+
+TEST(class_progression_builds, a_round_trip_only_parks_the_visited_class) {
+    TestMeta start = meta_of(1);
+    start.talents[0] = 3;
+    start.collected = {true, true, false, false, true};
+    start.equipped = {true, false, false, false, true};
+    start.visible = {false, true, true, false, true};
+    // Saved specs, gear and skin belong to no build, so a switch has to leave them alone.
+    start.talent_specs[1][0] = std::vector<std::uint8_t>(42, 1);
+    start.active_specs[1] = 2;
+    start.class_gear.owned = {101040};
+    start.skin = 1;
+    for (cp::ClassId other = 2; other <= 9; ++other) {
+        TestMeta meta = start;
+        cp::select_class(meta, other);
+        cp::select_class(meta, 1);
+        // The visited class had nothing parked, so what it leaves behind is a fresh build.
+        cp::ClassBuild fresh;
+        fresh.talents.assign(42, 0);
+        fresh.starter = class_registry::class_of(other)->starter_upgrade;
+        fresh.visible.fill(true);
+        TestMeta expected = start;
+        expected.class_builds[other] = fresh;
+        expect_same(meta, expected, "back from class " + std::to_string(other));
+    }
 }
 
 TEST(class_progression_builds, validity_checks_every_parked_build) {
@@ -241,14 +307,46 @@
     EXPECT_EQ(other.class_builds[0]->talents[3], 1);
     EXPECT_EQ(other.talents, std::vector<std::uint8_t>(42, 0));
 
-    TestMeta odd;
-    odd.class_schema = 0;
-    // Five entries fit neither the old length of three nor the full ten, so the record is left as
-    // it is, with its schema still 0.
-    odd.class_builds.resize(5);
-    cp::restore_loaded(odd);
-    EXPECT_EQ(odd.class_builds.size(), 5u);
-    EXPECT_EQ(odd.class_schema, 0);
+    // Five entries fit neither the old length of three nor the full ten. One such list is enough
+    // for the record to be left as it is, with its schema still 0. Class 5 and the rank are there
+    // to make a conversion visible, as it would clear the live talents.
+    for (int list = 0; list < 3; ++list) {
+        TestMeta odd;
+        odd.class_schema = 0;
+        odd.archetype = 5;
+        odd.talents[3] = 1;
+        if (list == 0) odd.class_builds.resize(5);
+        if (list == 1) odd.talent_specs.resize(5);
+        if (list == 2) odd.active_specs.resize(5);
+        const TestMeta before = odd;
+        cp::restore_loaded(odd);
+        expect_same(odd, before, "five entries in list " + std::to_string(list));
+    }
+}
+
+TEST(class_progression_builds, restore_keeps_records_in_the_present_form) {
+    TestMeta meta = meta_of(5);
+    meta.talents[3] = 1;
+    // Converting this record again would put the class 5 talents over the parked class 0 build.
+    meta.class_builds[0]->talents[0] = 4;
+    meta.active_specs[5] = 2;
+    TestSkin skin;
+    skin.rgba.assign(16384, 200);
+    meta.custom_skin = skin;
+    meta.skin = 3;
+    const TestMeta before = meta;
+    cp::restore_loaded(meta);
+    expect_same(meta, before, "a record with schema 1");
+
+    // An older record is converted by the first call, and the second finds nothing left to do.
+    TestMeta old;
+    old.class_schema = 0;
+    old.archetype = 5;
+    old.talents[3] = 1;
+    cp::restore_loaded(old);
+    const TestMeta converted = old;
+    cp::restore_loaded(old);
+    expect_same(old, converted, "a second restore");
 }
 
 TEST(class_progression_builds, repair_imports_the_legacy_pieces_once) {
